When loading a sound-effect group fails partway, because the sound list is missing or the host refuses a sound file, the group is left half filled. It already reports its full number of effects, and the effect being loaded can claim voices that have no sound. Code that still holds the group after the fatal error then works with effects that were never loaded.

A load that fails should leave the group empty, as an unknown group id does, and should release the sounds it had already loaded. A load that succeeds should give the same group as today.

Load publishes its result before it has one. Right after the row is found, it creates the `effects` array in the member and sets `effectCount` to `row->effects`. Only then does it read "data/se/prop.txt" and start on the sounds. From that point the group claims to be complete, although every entry in it is still blank.

Two calls after that point can fail for good. `sysReadPropText` treats a missing list as fatal, and `sysLoadSound` is fatal when the host gives no handle for a file. The holders header speaks of `CExceptGame` unwinding, so a fatal error probably leaves Load as an exception. In that case the member fields stay exactly as they were when the call failed, because nothing in Load puts them back.

The same pattern repeats inside the loop on a smaller scale. For each effect, Load creates the voice array, writes `entry.voiceCount = voices`, and only then calls `sysLoadSound` once per voice. If one of those calls fails, the entry keeps a count that covers voices whose `sound` reference is still empty. The count is therefore wrong at both levels: the group counts effects that it has not loaded, and the entry counts voices that it has not filled.

Take group 0, "game", which has 30 effects, with the sound list missing. Today Load releases the old group, creates 30 entries, sets `effectCount` to 30 and then fails in `sysReadPropText`. The group is left with 30 entries whose `voiceCount` is 0. That is mostly harmless, since such entries are silent, but the group looks loaded. With the new lines `effects` stays empty and `effectCount` stays 0.

The second example does more damage. Take group 1, "menu", which has 6 effects, with the default of 3 voices and every sound file present, and let the second `sysLoadSound` call for "data/se/menu2" fail. Today `effectCount` is 6, and entry 2 has a `voiceCount` of 3, with a sound in voice 0 and nothing in voices 1 and 2. Entries 3 to 5 have a `voiceCount` of 0. Playing effect 2 twice in quick succession would probably pass a null handle to the host.

With the new lines, the same failure leaves `effectCount` at 0 and `effects` empty. Seven sounds have been loaded by then: three each for effects 0 and 1, and one for effect 2. All seven belong to local references, so unwinding destroys them. The holder destructor gives each handle back to the host, and the header states that this also works while `CExceptGame` unwinds. I need no cleanup code of my own.

The approach is to build the effects in a local array, `loaded`, and to hand it to the member as the last step. `effects.Take(loaded)` moves the reference without counting, and `effectCount` is assigned straight after it. Neither step can throw, since `Take` is `noexcept` and the other is a plain integer assignment. There is therefore no moment at which a failure could leave the array and the count disagreeing.

The obvious alternative is a try block around the body that calls Release and rethrows. It would work, but it leaves the misleading order in place and needs a handler whose only job is to undo it. Setting `effectCount` at the end while still filling the member array is smaller, but then a failed Load leaves an array with a count of 0, and the sounds loaded so far stay alive until the next Release. The local array avoids both problems.

I also move the work for one effect into `LoadEntry`, which returns a `SeEntry` by value. It creates the voices, loads a sound into each of them and sets `voiceCount` last, so an entry exists outside the function only when its count is true. Looking up the count goes into `FindVoices`, with the same section name and the same rule that only a count found in the file is clamped again. The loop in Load is then one assignment per effect.

Returning the entry by value costs nothing that matters here. `SeEntry` is an integer and a counted reference, and assigning the returned temporary into `loaded[n]` moves the reference. The voices themselves are not copied, and no sound is loaded or destroyed an extra time. Each voice still stores the result of its own `sysLoadSound` call.

I keep `Release()` as the first statement, so a failed Load does not bring the previous group back. Keeping the old group until the new one is complete would be a stronger promise, but both sets of sounds would then be alive in the host at once, and their handles would be destroyed in a different order from today. An empty group is also the result for an unknown id, so callers already have to cope with it. The comment at the top of Load now says that a failure leaves the group empty.

For a successful load, the sequence of host calls should not move. The list is still read once before any effect, the default is still looked up and clamped before the loop, and each effect still goes through its count, the `sysIsSoundExist` check and then its sounds. A missing sound file still forces zero voices, and `Create` with 0 leaves the voice reference empty, as it does now. The message for a count outside the range still carries the same section name.

Two comments need care as well. The one in `Release` says that the other members loop over nothing until the next Load, which is too generous once a failed Load also leaves the count at 0. I word it in terms of a Load that fills the group. The description at the top of the file gains a few words saying that loading is whole or nothing, because that is now something a reader may rely on.

The sound test already expects the fatal error when "data/se/prop.txt" cannot be opened. It would be worth checking after it that `effectCount` is 0 and `effects` is empty. A second case should let the host refuse a sound partway through an effect with several voices, then check for the same empty group and that each sound loaded before the failure has been destroyed once. A following Load with good data should then fill the group normally, which shows that nothing stale survives.

@@ -1,5 +1,5 @@
-// Sound-effect groups: loading from the sound list, voice stealing by play
-// order, freeing finished voices.
+// Sound-effect groups: loading from the sound list (a whole group or nothing),
+// voice stealing by play order, freeing finished voices.
 #include "game/match/segroup.h"
 
 #include <cstdio>
@@ -47,12 +47,48 @@
     return count < 0 ? 0 : kSeMaxVoices;
 }
 
+// The number of voices the list gives effect n of the group: its own count when some line sets
+// one, else the group's default.
+int32_t FindVoices(const CPropLines& lines, const GroupRow& row, int32_t n, int32_t defaultVoices)
+{
+    char section[64];
+    std::snprintf(section, sizeof section, "@%s%d", row.name, n);
+    int32_t voices = defaultVoices;
+    // An effect without its own count keeps the already clamped default, so only a count found
+    // in the file is clamped again.
+    if (FindCount(lines, section, voices))
+        voices = Clamp(voices, section);
+    return voices;
+}
+
+// Effect n of the group, with a sound in each voice it counts. When a sound fails to load, no
+// entry is returned and the voices filled so far go away with the local one.
+SeEntry LoadEntry(const CPropLines& lines, const GroupRow& row, int32_t n, int32_t defaultVoices)
+{
+    int32_t voices = FindVoices(lines, row, n, defaultVoices);
+    char name[kSysPathSize];
+    std::snprintf(name, sizeof name, "data/se/%s%d", row.name, n);
+    // A missing sound file forces zero voices, whatever the count, which Play then treats as
+    // silent.
+    if (!sysIsSoundExist(name))
+        voices = 0;
+    SeEntry entry;
+    entry.voices.Create(static_cast<size_t>(voices));
+    // Each voice stores the result of its own sysLoadSound call on the same name.
+    for (int32_t v = 0; v < voices; ++v)
+        entry.voices[v].sound = sysLoadSound(name);
+    // Set last, so that the count never covers a voice without its sound.
+    entry.voiceCount = voices;
+    return entry;
+}
+
 }  // namespace
 
 void CSeGroup::Load(int32_t groupId)
 {
-    // Releasing first means a second Load drops the previous group's effects before sizing the new
-    // ones, and the play order count starts again from 0.
+    // Releasing first means a second Load drops the previous group's effects before loading the new
+    // ones, and the play order count starts again from 0. The group then stays empty until the new
+    // effects are complete, so a Load that fails on the way leaves it empty.
     Release();
     sequence = 0;
     const GroupRow* row = nullptr;
@@ -61,8 +97,10 @@
             row = &r;
     if (!row)
         return;
-    effects.Create(static_cast<size_t>(row->effects));
-    effectCount = row->effects;
+    // The effects are built in a local array: when the list or a sound cannot be loaded, the array
+    // goes away with every sound loaded so far, and the members are not touched.
+    kevra::DRefPtr<SeEntry> loaded;
+    loaded.Create(static_cast<size_t>(row->effects));
 
     CPropLines lines;
     sysReadPropText("data/se/prop.txt", lines);
@@ -76,26 +114,12 @@
     FindCount(lines, section, defaultVoices);
     defaultVoices = Clamp(defaultVoices, section);
 
-    for (int32_t n = 0; n < effectCount; ++n) {
-        SeEntry& entry = effects[n];
-        std::snprintf(section, sizeof section, "@%s%d", row->name, n);
-        int32_t voices = defaultVoices;
-        // An effect without its own count keeps the already clamped default, so only a count found
-        // in the file is clamped again.
-        if (FindCount(lines, section, voices))
-            voices = Clamp(voices, section);
-        char name[kSysPathSize];
-        std::snprintf(name, sizeof name, "data/se/%s%d", row->name, n);
-        // A missing sound file forces zero voices, whatever the count, which Play then treats as
-        // silent.
-        if (!sysIsSoundExist(name))
-            voices = 0;
-        entry.voices.Create(static_cast<size_t>(voices));
-        entry.voiceCount = voices;
-        // Each voice stores the result of its own sysLoadSound call on the same name.
-        for (int32_t v = 0; v < voices; ++v)
-            entry.voices[v].sound = sysLoadSound(name);
-    }
+    for (int32_t n = 0; n < row->effects; ++n)
+        loaded[n] = LoadEntry(lines, *row, n, defaultVoices);
+
+    // Nothing can fail from here on, so the array and its count always change together.
+    effects.Take(loaded);
+    effectCount = row->effects;
 }
 
 void CSeGroup::Play(int32_t n)
@@ -157,7 +181,8 @@
 
 void CSeGroup::Release()
 {
-    // With the count set to 0, Play, Update and StopAll loop over nothing until the next Load.
+    // With the count set to 0, Play, Update and StopAll loop over nothing until a Load fills the
+    // group; one that fails leaves the count at 0.
     effects = nullptr;
     effectCount = 0;
 }
